The limit events window lists every state change of a run or live session, including each return to green. In a long session, the few changes to red sit among many others, and the operator has to scroll through all of them. Let the operator choose in the window whether to see all changes, only changes to yellow or red, or only changes to red. All changes stays the default. The choice must hold while a live session grows or a new run is shown, and a double-click must still open the record of the event that was clicked.

The window shows its events by giving `model_` straight to `table_`, so the table has one row for each event that the model reports. Nothing between the two can leave a row out, and the layout holds only the table. A channel that hovers near a yellow limit adds two events for each excursion, one on the way out and one on the way back to green. The rare change to red is therefore easy to miss in a long list.

The useful distinction is the state that an event changed to. `LimitEvent` carries it as `State`, and the limit state header already has `IsYellow` and `IsRed`, which cover both the low and the high side. Three choices are enough: all changes, changes to yellow or red, and changes to red. A drop from red to yellow counts as a change to yellow, so the red choice leaves it out. I word the choices as "Changes to ..." so that this is clear to the operator.

I put a small `QSortFilterProxyModel` subclass between `model_` and `table_`. The obvious alternative is to hide rows in the table itself, but then every refresh has to set the hidden state of each row again, and hidden rows remain part of the view's row count. Filtering inside the event model is no better, because its rows stand for the store's events one to one and its interface has no notion of a filter. A proxy leaves that model alone and passes on its cells and headers.

The filter reads `State` from the store instead of matching the text of the State column. Matching words such as "red" would tie the filter to the wording of the cells. The proxy needs only a reference to the store, which the window already holds. For the default choice it accepts every row before it looks at the store, so the table lists the same rows in the same order as today.

The row number needs care. `OnDoubleClick` uses `index.row()` directly as a position in `store_.LimitEvents`, which is right only while the table's rows and the store's events correspond one to one. With a filter in place, that would open the wrong record. The index has to go through `mapToSource` first, and both the validity check and the bounds check then apply to the mapped index. An invalid index maps to an invalid one, so the early return still covers that case.

Take three events whose `State` values are YellowHigh, Green and RedHigh, in that order. Today the table has three rows, and a double-click on the last one looks up `LimitEvents[2]`. With the red choice the table has one row, row 0, which maps back to source row 2, so the double-click still looks up `LimitEvents[2]`. Without the mapping it would look up `LimitEvents[0]`, the yellow event. With the yellow or red choice, rows 0 and 1 map to events 0 and 2.

`Refresh` also needs more than the call to the model. The event model treats a store with fewer events than shown as a new run, and otherwise adds rows after those it has. A new run with more events than the old one can therefore arrive as an addition, while the earlier rows now stand for different events. The proxy would go on using its old verdict for those rows. I therefore make it judge every row again after `model_->Refresh()`. In a growing live session the earlier verdicts do not change, so those rows stay where they are and the selection should survive.

The store can also be emptied before the window is told to refresh, in which case the proxy may be asked about a row that the store no longer has. `filterAcceptsRow` compares the row with `LimitEvents.size()` before it reads the event, and accepts a row beyond the end. That leaves the row to the event model until the refresh arrives.

The choice is a `QComboBox` above the table, filled before its signal is connected, so that filling it does not trigger any filtering. I select the signal with `QOverload<int>`, which compiles whether or not the signal has other overloads. The proxy holds the chosen filter itself, so a refresh or a new run keeps it and the window needs no new member. I leave the window's initial size alone, so the table probably gives up a row or two of height to the box. It still has to be checked that Escape behaves sensibly while the box's list is open.

A test should fill a store with the three events above, find the box by its object name and check the row counts 3, 2 and 1 for the three choices. It should then double-click the only red row and expect the record of the third event. A second test should keep the red choice, replace the events with a longer list whose first event is red, call `Refresh` and expect that first event to appear. This fails if the earlier rows are not judged again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/limit_events_window.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 
+#include "model/limit_state.h"
 #include "model/reading_records.h"
 #include "model/telemetry_store.h"
 #include "ui/common/close_on_escape.h"
@@ -29,6 +32,46 @@
     "Time 2008-03-28 12:34:56.000 UTC", "Battery Charge Reg", "-1234.56 mA", "yellow high",
     "yellow high"};
 
+// Which events the table shows, by the state they changed to.
+enum class EventFilter { All, YellowOrRed, Red };
+// The choices as the filter box words them, in the order of EventFilter.
+constexpr std::array<const char*, 3> kFilterTexts{"All changes", "Changes to yellow or red",
+                                                  "Changes to red"};
+
+// The rows of the event model that the chosen filter lets through, in the
+// same order. It goes by the store's states, not by the wording of the cells.
+class ShownEventsModel : public QSortFilterProxyModel {
+public:
+    ShownEventsModel(const TelemetryStore& store, QObject* parent)
+        : QSortFilterProxyModel(parent), store_(store)
+    {
+    }
+
+    void SetFilter(EventFilter filter)
+    {
+        filter_ = filter;
+        invalidateFilter();
+    }
+    // Judges every row again: a new run may have put other events in them.
+    void Recheck() { invalidateFilter(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const auto row = static_cast<std::size_t>(sourceRow);
+        // The store may have been emptied before the window is refreshed.
+        if (filter_ == EventFilter::All || row >= store_.LimitEvents.size()) {
+            return true;
+        }
+        const LimitState state = store_.LimitEvents[row].State;
+        return IsRed(state) || (filter_ == EventFilter::YellowOrRed && IsYellow(state));
+    }
+
+private:
+    const TelemetryStore& store_;
+    EventFilter filter_ = EventFilter::All;
+};
+
 }  // namespace
 
 LimitEventsWindow::LimitEventsWindow(const TelemetryStore& store, QWidget* parent)
@@ -41,7 +84,9 @@
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     table_->setObjectName("LimitEventTable");
-    table_->setModel(model_);
+    auto* shown = new ShownEventsModel(store, this);
+    shown->setSourceModel(model_);
+    table_->setModel(shown);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,7 +99,15 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     SizeColumns();
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("LimitEventFilter");
+    for (const char* text : kFilterTexts) {
+        filter->addItem(text);
+    }
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(table_);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), shown,
+            [shown](int index) { shown->SetFilter(static_cast<EventFilter>(index)); });
     connect(table_, &QTableView::doubleClicked, this, &LimitEventsWindow::OnDoubleClick);
     CloseOnEscape(this);
 }
@@ -73,12 +126,19 @@
     resize(width + kTableSurround, kWindowHeight);
 }
 
-void LimitEventsWindow::Refresh() { model_->Refresh(); }
+void LimitEventsWindow::Refresh()
+{
+    model_->Refresh();
+    static_cast<ShownEventsModel*>(table_->model())->Recheck();
+}
 
 void LimitEventsWindow::OnDoubleClick(const QModelIndex& index)
 {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (!index.isValid() || row >= store_.LimitEvents.size()) {
+    // The table's rows are the shown events; the store counts them all.
+    const QModelIndex event =
+        static_cast<const ShownEventsModel*>(table_->model())->mapToSource(index);
+    const auto row = static_cast<std::size_t>(event.row());
+    if (!event.isValid() || row >= store_.LimitEvents.size()) {
         return;
     }
     if (const int record = RecordOfLimitEvent(store_, store_.LimitEvents[row]); record > 0) {
